The tests never check that one table of confusion counts can be added to another of as many classes, so a cell that is overwritten or swapped would go unnoticed. Pin down the sums, that the added table keeps its counts, and that adding an empty table changes nothing.

ConfusionCounts has two overloads of Add: one puts a weight into a cell, and the other takes a whole table and adds its counts cell by cell. The second overload has no test here, although a wrong result from it would show up directly as wrong counts and percentages in the classification tables. The ClassificationTables test loops over the two CountsAre orders, so its concern is how counts are presented. Joining two tables is a separate matter.

I prefer a small test of its own to splitting the cases of the ClassificationTables test over two tables. A failure then points at the addition and not at the layout of a table, and the existing checks stay as they are. The test reads the cells with At, so no titles or texts are involved. Since it is about ConfusionCounts itself, I also want its header included directly instead of relying on summary_tables.h to bring it in.

The values have to tell likely mistakes apart. With two classes, the first table holds 3 in cell (0, 0) and 1 in cell (1, 0), and the second holds 2 in (0, 0) and 4 in (0, 1). The joined table must hold 5, 4, 1 and 0, read row by row. If the addition overwrote cells, (0, 0) would be 2 instead of 5. If it swapped the indices of the second table, the 4 would land in (1, 0), making that cell 5 and leaving (0, 1) at 0. Today either mistake would get past the tests, because none of them performs this addition.

Two edge cases belong with it. The table that is added must keep its own counts, so its (0, 0) is still 2 afterwards. A table that has been started again holds only zeros, so adding it must leave the 5 in place. Tables with different numbers of classes stay out of the test, because the overload is meant for tables of as many classes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "stats/confusion_counts.h"
 #include "stats/regression_summary.h"
 #include "stats/summary_tables.h"
 
@@ -101,6 +102,27 @@
     .regressionSecond = "second",
     .regressionRows = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}};
 
+TEST(ConfusionCounts, AddsATableOfAsManyClassesCellByCell) {
+  // Both tables count in cell (0, 0); (0, 1) and (1, 0) differ, so swapped indices would show.
+  ConfusionCounts total, part;
+  total.Start(2);
+  part.Start(2);
+  total.Add(0, 0, 3);
+  total.Add(1, 0, 1);
+  part.Add(0, 0, 2);
+  part.Add(0, 1, 4);
+  total.Add(part);
+  EXPECT_EQ(total.At(0, 0), 5);
+  EXPECT_EQ(total.At(0, 1), 4);
+  EXPECT_EQ(total.At(1, 0), 1);
+  EXPECT_EQ(total.At(1, 1), 0);
+  EXPECT_EQ(part.At(0, 0), 2);  // the added table keeps its counts
+
+  part.Start(2);  // no cases: adds nothing
+  total.Add(part);
+  EXPECT_EQ(total.At(0, 0), 5);
+}
+
 TEST(ClassificationTables, ShowCountsAndPercentagesPerObservedClass) {
   const CategoryTable::Class classes[] = {{"a", 1}, {"b", 2}, {"none", 3}};
   for (const CountsAre order : {CountsAre::predictedObserved, CountsAre::observedPredicted}) {
